A NaN passed as a tween's duration, delay or repeat delay gets past the lower limits that catch zero and negative values. It is stored as it is, and a NaN delay also turns the tween's clock into NaN, with nothing in the debug log. Such a value should count as the smallest one allowed for that setting, and a debug line should say which call received it.

All three time settings rely on std::max to enforce a minimum: reset() uses std::max(time, 0.0001), while setDelay() and setRepeatDelay() use std::max(seconds, 0.0). That works for zero and negative input, but not for NaN. std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. Since the caller's value is the first argument, NaN comes straight back out and lands in _totalTime, _delay or _repeatDelay.

The delay is the worst of the three, because setDelay() also does arithmetic on _currentTime. On a fresh tween, setDelay(NaN) computes 0 + 0 - NaN, so both _currentTime and _delay become NaN. A later setDelay(1) cannot repair this, because it adds the stored NaN delay back first and gets NaN again. A NaN _totalTime is no better: any ratio taken from it is NaN, and a test for having reached the end cannot succeed, so the tween probably never finishes and stays with whatever runs it. The juggler passes props.delay and props.repeatDelay straight to these setters, so one bad computation in a caller is enough.

Swapping the arguments to std::max(least, seconds) would discard NaN with almost no new code. However, the safety would then hang on argument order, which the next reader could easily undo, and the caller's mistake would stay silent. I prefer a small file-local helper, atLeastSeconds(), that tests std::isnan explicitly, logs through platform::debugLog and returns the minimum. Throwing would be too harsh for an animation setting, since these methods already adjust out-of-range values and carry on. The helper takes the method name, so the line says whether reset, setDelay or setRepeatDelay received the value. A NaN duration given to the constructor is reported under reset, because reset() is where it is checked.

With the helper, setDelay(NaN) on a fresh tween leaves _currentTime and _delay at 0 and logs "Tween::setDelay: the time is NaN, using 0.000000 s". A following setDelay(1) then gives -1 as it should. If a delay of 2 was set first, the NaN call gives -2 + 2 - 0 = 0, so it cancels the earlier delay just as a negative value does. A NaN duration becomes 0.0001. In setDelay() I compute the checked value once and use it for both members; calling the helper twice would log the same mistake twice.

For ordinary numbers the result is still std::max with the same minimum, so negative values are raised quietly as before. Infinity is not NaN and also keeps its present result, since a caller may use it on purpose to hold a tween back. A test should pin down totalTime(), delay() and currentTime() after NaN input, a valid setDelay() after a NaN one, one log line per bad call, and no line for a negative value.

@@ -27,6 +27,20 @@
                                      std::string_view transition) {
     return std::make_shared<Tween>(std::move(target), time, transition);
 }
+
+namespace {
+// Raises a time to the least one allowed. NaN needs its own test: every comparison with it is
+// false, so std::max(seconds, least) would return it, and a clock that has once become NaN never
+// reaches an end. `what` names the method for the log line.
+double atLeastSeconds(double seconds, double least, const char* what) {
+    if (std::isnan(seconds)) {
+        platform::debugLog(std::string("Tween::") + what + ": the time is NaN, using " + std::to_string(least) +
+                           " s");
+        return least;
+    }
+    return std::max(seconds, least);
+}
+} // namespace
 
 Tween& Tween::reset(std::shared_ptr<EventDispatcher> target, double time, std::string_view transition) {
     // An expired weak pointer looks the same for a null target and a dead one; this flag lets
@@ -41,7 +55,7 @@
     _transition = nullptr;
     _onStart = _onUpdate = _onComplete = _onRepeat = nullptr;
     // A zero time still needs one advance to reach its end.
-    _totalTime = std::max(time, 0.0001);
+    _totalTime = atLeastSeconds(time, 0.0001, "reset");
     _currentTime = 0;
     _delay = _repeatDelay = 0;
     _repeatCount = 1;
@@ -151,8 +165,10 @@
 // gives -2, then a delay of 0.5 gives -2 + 2 - 0.5 = -0.5.
 Tween& Tween::setDelay(double seconds) {
     // The delay is the stretch of negative time before the start.
-    _currentTime = _currentTime + _delay - std::max(seconds, 0.0);
-    _delay = std::max(seconds, 0.0);
+    // Checked once for both members, so that a bad value logs one line.
+    const double delay = atLeastSeconds(seconds, 0.0, "setDelay");
+    _currentTime = _currentTime + _delay - delay;
+    _delay = delay;
     return *this;
 }
 
@@ -163,7 +179,7 @@
 }
 
 Tween& Tween::setRepeatDelay(double seconds) {
-    _repeatDelay = std::max(seconds, 0.0);
+    _repeatDelay = atLeastSeconds(seconds, 0.0, "setRepeatDelay");
     return *this;
 }
 
